Registering the control module is all or nothing today. `DllRegisterServer` takes no arguments, always offers the control to containers that insert objects, and always records the module's path with symbolic links resolved, so a registration made through a stable link points at one particular file.

Please add a `DllInstall` export taking an install flag and a command line. The word `noinsert` should register the control without offering it for insertion, and `keeplinks` should record the path as loaded. An unknown word must give `E_INVALIDARG` and leave the registry untouched. The existing exports must behave as before.

`DllRegisterServer` has no parameters, so whoever registers the module gets exactly one result. Two of the values it writes are really choices of the person installing it. `r.insertable = true` offers the control to containers that insert objects, and `ModulePath()` decides which file name ends up in the registry. Neither can be influenced without changing the source, although the `insertable` field of the registration is an ordinary boolean that the registry code already accepts in either state.

The path is the more awkward of the two. `ModulePath()` asks `dladdr` for the file name and passes it through `realpath`. Suppose the module is loaded as `/opt/zeph/libreader.so`, which is a link to `libreader.so.2.3`. The present lines record `/opt/zeph/libreader.so.2.3`. If the link later points at a newer file and the old one is deleted, the registry still names the deleted file, and the module has to be registered again. With `keeplinks` the recorded value is `/opt/zeph/libreader.so`, which follows the link.

Resolving the links is still a sensible default, because it pins the registration to the file that was actually loaded. I therefore keep it for `DllRegisterServer` and make the other form something the caller asks for. The same holds for insertion: the default stays `true`, and only the word `noinsert` turns it off. `InstallOptions` carries these defaults as member initializers, so an empty `InstallOptions` describes today's registration.

For the entry point I choose `DllInstall`, since that is the conventional name in this component model for registration with a command line. An environment variable would need no new export, but it would also change what a plain `DllRegisterServer` does, depending on surroundings that the caller may not know about. Adding a parameter to `DllRegisterServer` itself is out of the question, because clients look it up by name and call it without arguments.

The flag is a `bool` and the text is a `const OLECHAR*`, matching the types the component header uses elsewhere. A null pointer means no options, as does an empty text or one that holds only blanks. In those cases `DllInstall(true, ...)` gives the same registration as `DllRegisterServer`, and `DllInstall(false, ...)` does the same as `DllUnregisterServer`. An installer can then use the one export in both directions.

`ParseInstallOptions` splits the text at spaces and tabs and compares whole words. For `u"  noinsert\tkeeplinks "` it finds two words, clears both booleans and returns true, because the search for another word after the trailing blank yields `npos`. The last word of a text without trailing blanks needs care: `find_first_of` then returns `npos`, so I take the minimum of that and `text.size()` as the end. Repeating a word is harmless, since it clears the same boolean again.

A misspelt word must not be ignored. With `u"noinserts"` a lenient parser would register the control as insertable and report success, which is the opposite of what was asked. The comparison is exact, including letter case, so `NoInsert` is refused too. `DllInstall` parses the whole text before it calls anything that writes, so `E_INVALIDARG` means that the registry has not been touched, even when a valid word precedes the bad one.

On removal the words are still checked, but they have no further effect. The keys are identified by the library and class identifiers, and neither option alters those. Accepting `keeplinks` together with a false install flag lets a script pass one command line for installing and uninstalling. Refusing it there would only force the script to keep two variants.

The unresolved path needs one precaution. The name from `dladdr` can be relative when the module was loaded through a relative name, and the registration expects an absolute path. I pass it through `std::filesystem::absolute`, which prefixes the current directory and leaves links alone. Loaded as `./libreader.so` from `/opt/zeph`, the module is recorded as `/opt/zeph/./libreader.so`. I do not normalise this further, because collapsing `..` textually can name a different file when a link lies on the way. I use the overload with an error code, so a failure gives an empty string, which the existing `path.empty()` test turns into `SELFREG_E_TYPELIB`.

The registration body moves into an internal function, `RegisterModule`, that takes the options, and the removal body becomes `UnregisterModule`. `DllInstall` could call the two exports directly, but those symbols have default visibility under names that every such module shares. In a process where another module's symbols are global, such a call could be bound to the other module's function. Internal functions rule that out, and the exports become one-line wrappers.

Nothing else in the registration changes. The threading model, the misc status and the type library fields are assigned as before, and the options only reach the `ModulePath` call and the `insertable` assignment. The comment at the top counts the exports, so it has to say five. Activation creates controls through the class factory, which takes no part in this. If the build restricts exports with a linker list, the new name would have to appear there as well, and that still has to be checked.

Registering again with other words should simply replace the earlier choice. The registry's write operation is documented to replace the whole key, so a plain `DllRegisterServer` after `DllInstall(true, u"noinsert")` should make the control insertable again, with no stale value left behind. I rely on that and add no clean-up step. Removal does not need to know which words were used at installation either.

A test should load the module through a symbolic link with a temporary registry root. It should check that `DllInstall(true, nullptr)` stores the same values as `DllRegisterServer`, that `noinsert` leaves the class key without its `insertable` value, and that `keeplinks` stores the link's own path. It should also check that `u"noinsert bogus"` returns `E_INVALIDARG` with an empty registry still empty, and that the same text with a false flag leaves an existing registration in place. Finally, `DllInstall(false, u"keeplinks")` should remove what was registered.

@@ -1,10 +1,14 @@
-// The control module's four exports, its class factory and its registration.
+// The control module's five exports, its class factory and its registration.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/module_state.h"
 #include "control/reader_control.h"
@@ -19,6 +23,22 @@
 // Invisible at run time, activate when visible, set client site first,
 // inside-out, can't link inside, recompose on resize.
 constexpr uint32_t kMiscStatus = 0x20591;
+
+// The words DllInstall takes on its command line. Installers pass them, so
+// they never change.
+constexpr std::u16string_view kNoInsertWord = u"noinsert";
+constexpr std::u16string_view kKeepLinksWord = u"keeplinks";
+
+// What those words change about a registration; the defaults are what
+// DllRegisterServer writes.
+struct InstallOptions {
+    // Offered to containers that insert objects; kNoInsertWord clears it.
+    bool insertable = true;
+    // The module's path is recorded with symbolic links resolved;
+    // kKeepLinksWord clears it, so that the registration follows a link that
+    // is later pointed at another file.
+    bool resolveLinks = true;
+};
 
 // A black 32 x 32 icon with white stripes: the control's picture in a designer.
 struct ModuleIcon {
@@ -75,9 +95,37 @@
 
 ClassFactory factory;
 
-std::string ModulePath() {
+// Reads words separated by spaces or tabs into `options`; false for a word
+// that is no option. Words are compared exactly, letter case included.
+bool ParseInstallOptions(std::u16string_view text, InstallOptions& options) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::u16string_view word = text.substr(begin, end - begin);
+        if (word == kNoInsertWord) {
+            options.insertable = false;
+        } else if (word == kKeepLinksWord) {
+            options.resolveLinks = false;
+        } else {
+            return false;
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The path of this module, with symbolic links resolved or as it was loaded;
+// empty when it cannot be told.
+std::string ModulePath(bool resolveLinks) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return {};
+    if (!resolveLinks) {
+        // The loader may have been given a relative name.
+        std::error_code error;
+        const std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname, error);
+        return error ? std::string() : loaded.string();
+    }
     char resolved[PATH_MAX];
     if (!realpath(info.dli_fname, resolved)) return info.dli_fname;
     return resolved;
@@ -93,9 +141,13 @@
 
 using namespace zeph::control;
 
-ZEPH_EXPORT HRESULT DllRegisterServer() {
+// The work behind the registration exports. DllInstall calls these and not the
+// exports, whose names another loaded module may define too.
+namespace {
+
+HRESULT RegisterModule(const InstallOptions& options) {
     try {
-        const std::string path = ModulePath();
+        const std::string path = ModulePath(options.resolveLinks);
         if (path.empty()) return SELFREG_E_TYPELIB;
         if (!zeph::platform::RegisterTypeLibrary(kLibraryId, kLibraryVersion, kLibraryHelp, path)) {
             return SELFREG_E_TYPELIB;
@@ -107,7 +159,7 @@
         r.modulePath = path;
         r.threadingModel = "Apartment";
         r.miscStatus = kMiscStatus;
-        r.insertable = true;
+        r.insertable = options.insertable;
         r.typeLibrary = kLibraryId;
         r.typeLibraryVersion = kLibraryVersion;
         if (!zeph::platform::RegisterClass(r)) return SELFREG_E_CLASS;
@@ -117,7 +169,7 @@
     }
 }
 
-ZEPH_EXPORT HRESULT DllUnregisterServer() {
+HRESULT UnregisterModule() {
     try {
         // The version registered above, so that its key really goes.
         if (!zeph::platform::UnregisterTypeLibrary(kLibraryId, kLibraryVersion)) {
@@ -128,6 +180,26 @@
     } catch (...) {
         return SELFREG_E_CLASS;
     }
+}
+
+}  // namespace
+
+ZEPH_EXPORT HRESULT DllRegisterServer() {
+    return RegisterModule(InstallOptions{});
+}
+
+ZEPH_EXPORT HRESULT DllUnregisterServer() {
+    return UnregisterModule();
+}
+
+// Registers the module as the words of `commandLine` ask, or removes its
+// registration when `install` is false; the words are then checked but change
+// nothing. No words (or nullptr) give what the two exports above do. An unknown
+// word is E_INVALIDARG, and the registry stays as it was.
+ZEPH_EXPORT HRESULT DllInstall(bool install, const OLECHAR* commandLine) {
+    InstallOptions options;
+    if (commandLine && !ParseInstallOptions(commandLine, options)) return E_INVALIDARG;
+    return install ? RegisterModule(options) : UnregisterModule();
 }
 
 ZEPH_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
